The checks for whether a named shared memory object or a named mutex exists each spell out the same handling of the probed handle. The mutex check also repeats its lookup under the identical name when a name short enough to be used as given is not found. State that handling once and drop the repeated lookup, with the same answers as today, so that the two checks cannot drift apart.

`shm_exists` and `named_mutex_exists` both try to open an object by name and turn the resulting handle into a yes or no. Both end with the same three statements: return false for a null handle, otherwise call `CloseHandle` and return true. The copies matter because these functions serve leak checks. If one copy ever lost its `CloseHandle`, the probe itself would keep the object alive, since a Windows named object lasts until its last handle is closed.

The mutex check has a second repetition, this time at run time. It opens the name as given and, on failure, opens the result of `windows_name`. That second attempt is needed for long names, because a user lock's mutex carries its name as given while the engine's own mutexes use the short form. But `windows_name` returns its argument unchanged when `strlen(name) < 250`, so for such a name the second `OpenMutexA` asks exactly the question that has just been answered. Tests that expect a lock's name to be gone after its last user take this path whenever the name is short.

I want one small helper next to `windows_name` that takes the handle from an open attempt, closes it if there is one, and reports whether the object was found. Passing the handle, rather than the name, keeps it usable for both `OpenFileMappingA` and `OpenMutexA`, whose access flags differ, without a template or a callback. For the repeated lookup I compare the pointer from `windows_name` with `name`. Testing the length again in `named_mutex_exists` would put the limit of 250 in a second place, and comparing the text is unnecessary because a hashed name always lives in the caller's buffer. That makes the returned pointer part of what `windows_name` promises, so its comment has to say so.

Take a missing mutex with a 20-character name. Today `OpenMutexA` fails twice with the same string and the function returns false. With the new logic it fails once, `short_form` equals `name`, and the result is still false. Take a 300-character name for which only the engine's mutex exists. The attempt with the given name fails, `windows_name` fills `hashed` with `kez-` and 32 hex digits, and the second attempt finds the mutex, so both versions return true. A name of exactly 250 characters is already hashed, and therefore still gets both attempts.

The order of the attempts stays the same, with the given name first, and a handle from a successful attempt is closed before the function returns. An open that is refused for some other reason, such as missing access, still counts as not found, because the null handle is all that either version looks at. No caller has to change. A test should pin down that a short and a 300-character mutex name are both reported while the mutex is open and no longer reported once it is closed, and the same for shared memory. Calling each check twice while the object is open, before closing it, would also catch a probe that leaves its handle behind.

@@ -13,11 +13,21 @@
 namespace kez::os {
 namespace {
 
-// Object names are limited to MAX_PATH characters; longer ones are hashed.
+// Object names are limited to MAX_PATH characters; longer ones are hashed
+// into buf. A name that needs no hashing is returned itself, not copied, so
+// a caller can tell the two cases apart by the pointer.
 const char *windows_name(const char *name, char *buf, std::size_t size) {
     if (strlen(name) < 250) return name;
     hashed_object_name("", name, buf, size);
     return buf;
+}
+
+// Whether an attempt to open an object by name found it. Takes the handle
+// the attempt returned and closes it, so that a probe keeps nothing alive.
+bool found_and_closed(HANDLE h) {
+    if (h == nullptr) return false;
+    CloseHandle(h);
+    return true;
 }
 
 }  // namespace
@@ -59,10 +69,7 @@
 
 bool shm_exists(const char *name) {
     char hashed[64];
-    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, windows_name(name, hashed, sizeof hashed));
-    if (h == nullptr) return false;
-    CloseHandle(h);
-    return true;
+    return found_and_closed(OpenFileMappingA(FILE_MAP_READ, FALSE, windows_name(name, hashed, sizeof hashed)));
 }
 
 struct NamedMutex {
@@ -93,14 +100,12 @@
 
 // A user lock's mutex carries its name as given (other programs may share
 // it by that name), the engine's own named mutexes the short form: either
-// counts.
+// counts. Where both are the same name, one lookup answers for the two.
 bool named_mutex_exists(const char *name) {
+    if (found_and_closed(OpenMutexA(SYNCHRONIZE, FALSE, name))) return true;
     char hashed[64];
-    HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name);
-    if (h == nullptr) h = OpenMutexA(SYNCHRONIZE, FALSE, windows_name(name, hashed, sizeof hashed));
-    if (h == nullptr) return false;
-    CloseHandle(h);
-    return true;
+    const char *short_form = windows_name(name, hashed, sizeof hashed);
+    return short_form != name && found_and_closed(OpenMutexA(SYNCHRONIZE, FALSE, short_form));
 }
 
 }  // namespace kez::os
